J2io::insert can damage the extent list when it fails partway. If memory runs out while a new extent is splitting an older one, the older extent has already been cut short, and the sectors behind the new extent vanish from the list with nothing to show for it. Separately, an extent running past the last sector a 32-bit LBA can name is accepted, and a later split can place its remainder at LBA 0. A failed insert should leave the list as it was, and an out-of-range extent should stop with a fatal assertion reporting the offending values.

J2io::insert places a new extent in a list sorted by LBA and trims whatever older extents held of the same sectors. When the new extent falls inside an older one, the older one becomes two pieces, so this case needs two allocations: one for fresh and one for tail. The present code allocates fresh, links it, shortens p->sectors, and only then runs new elem for tail. The list has therefore already changed twice by the time the second allocation can fail.

That allocation can fail. The pool behind elem falls back on the heap when it is empty, and its operator new throws std::bad_alloc when the heap has nothing either. Suppose the list holds one extent at LBA 100 with 50 sectors, and insert is called with LBA 110 and 10 sectors. If the allocation of tail throws today, the list is left with 100 for 10 sectors and 110 for 10 sectors. Sectors 120 to 149 are no longer described anywhere. A caller that catches the exception and carries on would leave those 30 sectors out without knowing it.

I want the usual strong guarantee here: insert either completes or throws with the list as it found it. The direct way is to do everything that can throw before the first link. The predecessor is known as soon as the search loop ends, because it is at->prev, or mTail when at is null. Its end tells me whether a tail is needed, and the tail's fields depend only on p, end and pEnd, so it can be filled in while the list is still untouched.

The alternative is to keep the present order, catch the exception, restore p->sectors and unlink fresh. That is more code, and it runs only when memory is exhausted, which is the hardest path to test. Allocating first needs no undo at all. The tail is allocated before fresh and held in a std::unique_ptr, so if the allocation of fresh throws, the tail goes back through the class's own operator delete. In the example, a failure of either allocation now leaves 100 with its full 50 sectors.

Once both objects exist, the remaining steps are assignments, linking, and unlinking and deleting the later extents that the new one covers. Shortening the predecessor becomes a single condition, pEnd > lba. It needs no separate null test, because pEnd is 0 when there is no predecessor and 0 is never greater than an unsigned lba. The tail is released from the unique_ptr at the moment it is linked in front of fresh->next, which is the same position as before. On success the example still gives 100 for 10 sectors, 110 for 10, and 120 for 30, with the last data pointer 20 sectors into the old buffer.

The second weakness is the range. The end is computed in 64 bits, but a split stores uint32_t(end) as the LBA of the remainder, and nothing checks that the value fits. Take an extent at 0xFFFFFFF0 with 0x20 sectors, followed by one at 0xFFFFFFF8 with 8 sectors. The second one ends at 0x100000000 and the first at 0x100000010, so the remainder gets LBA 0 and 0x10 sectors. It sits at the end of a list that is meant to be sorted, and it describes the first sectors of the disk with data that does not belong there.

Such an extent names sectors that no 32-bit LBA can address, so it can only come from a broken caller or a damaged record. Clipping it would hide that, so I use the project's fatal assertion, which is how broken invariants are already treated. I compare sectors with kLbaLimit - lba instead of comparing end with the limit, because the report then carries sectors on one side and the room left after lba on the other, and both arguments can be worked out from it. For the first extent above it reports 32 against 16. Apart from the list staying as it was when an allocation fails, this stop is the one new behaviour a caller could notice.

The boundary has to stay usable. An extent at 0xFFFFFFF0 with 0x10 sectors ends exactly at 2^32 and passes, because the comparison is <=. Its end is never stored in a 32-bit field: a remainder needs an older extent that ends beyond it, and none can once every extent respects the limit. The same holds for the later extents that lose their front. A call with zero sectors still returns before the check, whatever its LBA. The end of an extent is needed for the predecessor as well as for later extents, so one small 64-bit helper serves both.

Tests should pin down the three-way split with its LBAs, sector counts and data pointers, and the extent that ends exactly at 2^32. The over-range extent needs a test that expects the process to stop, if the test setup supports that. The allocation failure is harder to provoke, because the pool takes heap entries from std::aligned_alloc, so a test would have to make that call fail. It should do so for each of the two allocations in turn and then compare the list with its state before the call.

@@ -1,6 +1,19 @@
 #include "journal/j2/J2io.h"
 
+#include <memory>
+
 #include "journal/j2/J2Format.h"
+#include "util/Assert.h"
+
+namespace {
+
+// One past the highest sector a 32-bit LBA can name.
+constexpr uint64_t kLbaLimit = uint64_t(1) << 32;
+
+// One past the last sector of an extent; 64 bits, since it may be kLbaLimit.
+uint64_t endOf(const J2io::elem& e) { return uint64_t(e.lba) + e.sectors; }
+
+}  // namespace
 
 J2io::~J2io() {
     while (elem* e = pop()) delete e;
@@ -35,11 +48,30 @@
     return e;
 }
 
+// Either completes or throws std::bad_alloc with the list as it was. An extent
+// that runs past the last 32-bit LBA is a broken invariant and stops here.
 void J2io::insert(uint32_t lba, uint32_t sectors, unsigned char* data) {
     if (sectors == 0) return;
+    // Past the limit, the LBA of a split's remainder would wrap round to the
+    // start of the disk. Compared this way round, the report gives both the
+    // sector count and, through the room left, the LBA.
+    ESA_ASSERT_OP(sectors, <=, kLbaLimit - lba);
     uint64_t end = uint64_t(lba) + sectors;
     elem* at = mHead;
     while (at && at->lba < lba) at = at->next;
+    elem* p = at ? at->prev : mTail;
+    uint64_t pEnd = p ? endOf(*p) : 0;
+
+    // Every allocation comes before the first change to the list: operator new
+    // throws when both the pool and the heap are exhausted, and the list must
+    // then still describe all the sectors it held.
+    std::unique_ptr<elem> tail;
+    if (pEnd > end) {
+        tail.reset(new elem);
+        tail->lba = uint32_t(end);
+        tail->sectors = uint32_t(pEnd - end);
+        tail->data = p->data + (end - p->lba) * kSectorSize;
+    }
     elem* fresh = new elem;
     fresh->lba = lba;
     fresh->sectors = sectors;
@@ -49,24 +81,14 @@
     // An older extent that starts before the new one and reaches into it is
     // cut back to the new start; its tail beyond the new end survives as an
     // extent of its own behind the new one.
-    if (elem* p = fresh->prev) {
-        uint64_t pEnd = uint64_t(p->lba) + p->sectors;
-        if (pEnd > lba) {
-            p->sectors = lba - p->lba;
-            if (pEnd > end) {
-                elem* tail = new elem;
-                tail->lba = uint32_t(end);
-                tail->sectors = uint32_t(pEnd - end);
-                tail->data = p->data + (end - p->lba) * kSectorSize;
-                link(tail, fresh->next);
-            }
-        }
-    }
+    // (pEnd is 0 when there is no older extent before the new one.)
+    if (pEnd > lba) p->sectors = lba - p->lba;
+    if (tail) link(tail.release(), fresh->next);
     // Later extents wholly inside the new one go; one that runs past its end
     // loses its front.
     for (elem* n = fresh->next; n && n->lba < end;) {
         elem* following = n->next;
-        uint64_t nEnd = uint64_t(n->lba) + n->sectors;
+        uint64_t nEnd = endOf(*n);
         if (nEnd <= end) {
             unlink(n);
             delete n;
